The lookup benchmark decides that the edit is correct by comparing two row counts. A search that drops one matching row and lists a wrong one instead still passes, and its timings then look valid. The searches timed with top count 100 are not checked at all.

The benchmark should fail when the rows listed with top count 0 are not exactly the rows the plain loop matches. It should also fail when a search with top count 100, through the drop-down or the list alone, lists nothing or lists a row that does not match. Timed work and counter names should stay as they are.

The only correctness test in this benchmark is the comparison of `hitsEdit` with `hitsLoop`. Both are plain integers, and `hitsLoop` is incremented once for each row in which the name, pinyin or wb text contains `kTyped`. The error text says that the edit and the loop found different rows, but the condition only proves that they found a different number of rows. The message promises more than the check delivers.

This matters because a benchmark like this guards an optimised search against a simple one. An optimised search can go wrong by skipping a row, by matching a neighbouring row or by listing a row twice. Suppose the true matches are C00003 and C00010, and the edit lists C00003 and C00011. Under the present lines both counts are 2, the condition is false, and the timings are published as if the search were right. With the codes compared, the list C00003, C00011 differs from C00003, C00010, so the run ends in the existing error.

The second gap is the top count of 100. `search_top100_ms` is published with a goal beside it, yet the single check compares just one pair of counts, and `hitsEdit` is also what goes out as `rows_found`, so it is probably the unlimited search. If the limited search returned 100 rows that do not contain the typed text, or returned nothing, the benchmark would report a very good time for it. An empty result is the most flattering failure of all, so the new check refuses an empty list explicitly.

To compare rows I need an identity for each one. The code column already provides it: the value is built from the row number, padded to five digits, so it is unique across the table. Names and pinyin would not do, because they are made from short syllables and repeat. I move the formatting into `codeOf`, so that the table and the expected list cannot drift apart, and the filled values remain the same text.

On the edit's side, `ListRows` gives the values of each row in the order of `ListFieldNames`, so `listedCodes` looks up the position of "code" there instead of assuming it is the first column. If that name were ever missing, `indexOf` gives -1 and `value` gives an empty string for each row. The comparison then fails visibly rather than reading out of range.

I sort the listed codes before comparing them. Nothing in the benchmark states which order the edit must list its rows in, and a check that depended on order would add a requirement nobody has asked for. The expected codes are collected in ascending row number, and the fixed width means that this is also their text order, so they need no sort of their own. Sorting keeps duplicates, so a row listed twice still makes the comparison fail.

For top count 0 I require equality with the full set of matches. For top count 100 I only require that the list is not empty and that its codes are among the matches, which `std::includes` answers on two sorted ranges. It also respects multiplicity, so listing C00003 twice fails when it is expected once. I do not assert exactly 100 rows or the first 100 matches. How the edit applies the limit is its own rule, and whether it trims the list rows or just the cells still has to be checked. For a list C00003, C00004 where C00004 does not match, the present lines report nothing, while the new ones raise the top count error.

`LoadListData` is timed on its own for `list_only_ms`, so it deserves the same treatment. It probably feeds `FillDropDownGrid`, but a check that relies on that assumption would say little about the direct call. I therefore call it once more with top count 100 and apply the same test, with a separate message so that a failure names the search that went wrong.

The obvious alternative is to let the timed plain loop collect the matching codes as it goes. I reject that because the loop is the denominator of the ratios, and formatting or appending strings inside it would make the baseline slower and the edit look better. Collecting the edit's codes inside the benchmark loop is no better, since it would add to the overall time that the library reports per iteration. Instead, the searches run once more after the loop, where nothing is being measured. The cost is three extra searches and one extra pass over the rows.

The match condition now has two users, the timed loop and the expected list, so it moves into `holdsTyped`. The three `contains` calls keep their order, their case-insensitive flag and their short circuit, so the timed loop does the same work for each row. I expect the compiler to inline such a small function, and a call would in any case be small beside three string searches. `hitsLoop` is still counted and still compared, which keeps the old check and gives the timed loop a result that is used.

The benchmark is its own test here, so what it should pin down is exactly these three comparisons. All of them should hold for a correct search, because the table comes from a fixed seed and the edit searches the same three columns as the loop. To confirm that the checks work, one could temporarily replace a code in `hits` with that of a row that does not match, which leaves the count unchanged and must now trigger the first error. The published counters keep their names and their values come from the timed runs, so anything that reads them is unaffected.

@@ -1,6 +1,7 @@
 // One keystroke of a cache-mode lookup edit over 50,000 cached rows (list built and the
 // drop-down filled, top count 0 and 100) against a plain loop of QString::contains over
 // the same strings. Goal: under 50 ms a keystroke and within 3x the plain loop.
+// After the timed runs the rows each search lists are compared with the loop's by code.
 #include "bench/bench_widgets.h"
 #include "controls/grids/edits/buttoned_edit.h"
 #include "core/data/query_cache.h"
@@ -48,6 +49,38 @@
     return n;
 }
 
+// The code of row r: unique, and of one width, so codes in row order are sorted texts.
+QString codeOf(int r)
+{
+    return QStringLiteral("C%1").arg(r, 5, 10, QLatin1Char('0'));
+}
+
+// The plain search the edit is measured against and checked with.
+bool holdsTyped(const Names &names, int r)
+{
+    return names.name[r].contains(kTyped, Qt::CaseInsensitive)
+           || names.pinyin[r].contains(kTyped, Qt::CaseInsensitive)
+           || names.wb[r].contains(kTyped, Qt::CaseInsensitive);
+}
+
+// The codes of the rows the edit lists, sorted: the order of the list is not checked.
+QStringList listedCodes(const TkivButtonedEdit &edit)
+{
+    const auto col = edit.ListFieldNames().indexOf(QStringLiteral("code"));
+    QStringList codes;
+    for (const TQelListRow &row : edit.ListRows())
+        codes << row.value(col);
+    codes.sort();
+    return codes;
+}
+
+// Whether codes holds something and nothing that is not in hits (both sorted).
+bool someOf(const QStringList &codes, const QStringList &hits)
+{
+    return !codes.isEmpty()
+           && std::includes(hits.cbegin(), hits.cend(), codes.cbegin(), codes.cend());
+}
+
 void BM_LookupCacheSearchVersusPlainLoop(benchmark::State &state)
 {
     const Names names = makeNames();
@@ -57,8 +90,8 @@
         MakeFieldDef("pinyin", adVarChar, 20), MakeFieldDef("wb", adVarChar, 20),
         MakeFieldDef("kind", adVarChar, 4)});
     for (int r = 0; r < kRows; ++r)
-        rs->AppendRecord({QStringLiteral("C%1").arg(r, 5, 10, QLatin1Char('0')), names.name[r],
-                          names.pinyin[r], names.wb[r], QStringLiteral("A")});
+        rs->AppendRecord({codeOf(r), names.name[r], names.pinyin[r], names.wb[r],
+                          QStringLiteral("A")});
     q.setRecordset(rs);
     TQelCacheData cache(QStringLiteral("Bench"), QStringLiteral("kind"), QString());
     cache.BuildDataList(&q);
@@ -82,14 +115,28 @@
         loop = std::min(loop, qelbench::msOf([&] {
             hitsLoop = 0;
             for (int r = 0; r < kRows; ++r)
-                if (names.name[r].contains(kTyped, Qt::CaseInsensitive)
-                    || names.pinyin[r].contains(kTyped, Qt::CaseInsensitive)
-                    || names.wb[r].contains(kTyped, Qt::CaseInsensitive))
+                if (holdsTyped(names, r))
                     ++hitsLoop;
         }));
     }
-    if (hitsEdit != hitsLoop)
+    // The timed runs only count. The same searches run once more, untimed, and the rows
+    // they list are compared, as a wrong list can have the right length.
+    QStringList hits;
+    for (int r = 0; r < kRows; ++r)
+        if (holdsTyped(names, r))
+            hits << codeOf(r);
+    edit.QelShowTopCount = 0;
+    edit.FillDropDownGrid(kTyped);
+    if (hitsEdit != hitsLoop || listedCodes(edit) != hits)
         state.SkipWithError("the edit and the loop found different rows");
+    // A top count may shorten the list, but every row left in it must be a hit.
+    edit.QelShowTopCount = 100;
+    edit.FillDropDownGrid(kTyped);
+    if (!someOf(listedCodes(edit), hits))
+        state.SkipWithError("the edit with top count 100 lists no rows or wrong ones");
+    edit.LoadListData(kTyped);
+    if (!someOf(listedCodes(edit), hits))
+        state.SkipWithError("the list alone with top count 100 has no rows or wrong ones");
     state.counters["rows_found"] = hitsEdit;
     state.counters["search_top0_ms"] = searchAll;  // goal: < 50
     state.counters["search_top100_ms"] = searchTop; // goal: < 50
